The inspector controller tests say too little about what a selection ends up showing. After the order of two boxes is reversed, the suite looks at the first inspected box alone, so a missing or wrong second box goes unnoticed. Nothing covers a selection that grows, shrinks, or empties and fills again. The class title is tested for dials only, and the title for several objects with one dial and one slider only. Please have the suite compare the complete inspected selection, in order, through such changes, and cover titles for two sliders and for a mix of three boxes.

The weak spot in the reordering test is its last expectation. It reads `other->inspectees->objects[0]` and compares that with `b`. The comment above it says the reversed order asks for a different selection, but a selection is the whole sequence, and this line looks at one element of it. The rest of the list could be wrong and the expectation would still hold.

An example makes that concrete. After `show({b, a})`, suppose the inspector held `b` alone, or `b` twice. The present line gets `b` from index 0 and passes in both cases. Comparing the full list with `{b, a}` fails in both, and gtest prints both sequences. I keep the existing expectation, because its message states the rule well, and put the full comparison after it.

To compare whole lists I want a small fixture helper that turns the controller's inspected list into a `std::vector<t_object *>`. `t_objectlist` has public `count` and `objects` fields, so copying them is enough. `objectlist_matchlist` looks like an alternative, but its header does not say whether order matters, and a bare yes or no would make a failure harder to read. The helper answers an empty vector when the controller has no inspector or the inspector has no list, so an empty selection can be compared like any other.

With that helper, a walk through successive selections becomes cheap. I use `{a}`, `{a, b}`, `{a, b, c}`, `{a, c}`, `{c}`, the empty selection, and `{c}` again. The first four all begin with `a`, so a controller that decided on reuse by the first box, or by the shorter of two lists, would keep a stale inspector and fail. For instance, going from `{a}` to `{a, b}` with such a bug leaves `{a}` in place, while the test expects `{a, b}`. The last two steps check that emptying releases the boxes and that the same box can be shown again afterwards.

The empty step relies on what the fixture already states in its teardown: setting up no boxes makes the shared controller let go of the ones it had. I do not assert whether the inspector pointer is null at that point, since the controller may or may not keep an inspector over nothing. Either way the inspected list has to be empty. The walk also checks that setup returns the same object as `inspectorcontroller_shared()`, which matches the controller header's description of one shared controller.

The titles test has a similar gap. Its class title is formatted once, from `kDial`, so a title tied to dials would pass. Two sliders should give "inspectslider inspector" when the pattern is untranslated, and today no case asks for that. The wording for several objects is tested with `{a, c}` alone, where any comparison of neighbouring boxes finds the difference. With `{a, b, c}` the first two boxes share a class and the third does not, so a check that stopped after the first pair would produce the dial title instead of "multiple objects inspector".

Since two classes now need the same formatting, I move the `snprintf` call into a helper that takes the class name. It still goes through `gensym_tr("%s inspector")`, so the expectation follows an active translation just as it does now. I leave out a title case for a single box: a lone box might probably be titled by more than its class, and I would have to check that first. The existing three cases stay, and the loop that reads the `title` attribute needs no change.

The comment at the top of the file lists what the suite covers, so it should also mention that the inspector holds the selected boxes in order. Only the tests change, and the new expectations describe behaviour the controller should already have. What they pin down is the exact sequence after each setup and the title wording for both classes and for a mixed selection.

@@ -1,6 +1,7 @@
 /* The inspector controller without windows: setup over boxes builds the window patcher's
-   inspector and tab bar once per selection, titles name what is shown, and the commands'
-   enablers follow what there is to act on. */
+   inspector and tab bar once per selection, the inspector holds exactly the selected boxes in
+   their order, titles name what is shown, and the commands' enablers follow what there is to
+   act on. */
 #include "inspectortest.h"
 
 #include "kernel/symbols.h"
@@ -31,6 +32,23 @@
             atom_setobj(&atoms[i], objects[i]);
         return inspectorcontroller_setup(nullptr, static_cast<long>(atoms.size()), atoms.data(), 0);
     }
+    using Boxes = std::vector<t_object *>;
+    // The boxes the controller's inspector edits, in order; empty when it inspects nothing.
+    static Boxes inspected(const t_inspectorcontroller *x)
+    {
+        if (!x->inspector || !x->inspector->inspectees)
+            return {};
+        const t_objectlist *list = x->inspector->inspectees;
+        return Boxes(list->objects, list->objects + list->count);
+    }
+    // The class name goes into the translated pattern; where the pattern stays untranslated this
+    // gives "inspectdial inspector" for a dial.
+    static std::string classTitle(const char *cls)
+    {
+        char title[256];
+        std::snprintf(title, sizeof title, gensym_tr("%s inspector")->s_name, cls);
+        return title;
+    }
     void TearDown() override
     {
         // Has to come before the base teardown, while the world the boxes live in still stands.
@@ -56,25 +74,40 @@
     t_jinspector *other = show({b, a})->inspector;
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->inspectees->objects[0], b) << "another order is another selection";
+    EXPECT_EQ(inspected(x), (Boxes{b, a}));
+}
+
+TEST_F(Controller, TheInspectedBoxesFollowEachChangeOfTheSelection)
+{
+    t_object *a = box(kDial), *b = box(kDial, 40), *c = box(kSlider, 80);
+    // Neighbouring selections share boxes, most of them the first one, so comparing only the
+    // first box or the shorter list would leave a stale inspector in place.
+    const Boxes selections[] = {{a}, {a, b}, {a, b, c}, {a, c}, {c}, {}, {c}};
+    for (const Boxes &selection : selections) {
+        t_inspectorcontroller *x = show(selection);
+        ASSERT_EQ(x, inspectorcontroller_shared());
+        EXPECT_EQ(inspected(x), selection) << "step " << (&selection - selections);
+    }
 }
 
 TEST_F(Controller, TitlesNameTheClassOrSaySeveralObjects)
 {
-    t_object *a = box(kDial), *b = box(kDial, 40), *c = box(kSlider, 80);
-    char expected[256];
-    // The class name goes into the translated pattern; where the pattern stays untranslated this
-    // gives "inspectdial inspector".
-    std::snprintf(expected, sizeof expected, gensym_tr("%s inspector")->s_name, kDial);
+    t_object *a = box(kDial), *b = box(kDial, 40), *c = box(kSlider, 80), *d = box(kSlider, 120);
+    const std::string several =
+        std::string(gensym_tr("multiple objects")->s_name) + " " + gensym_tr("inspector")->s_name;
     struct Case {
         std::vector<t_object *> objects;
         std::string title;
     } cases[] = {
-        {{a, b}, expected},
-        {{a, c}, std::string(gensym_tr("multiple objects")->s_name) + " " + gensym_tr("inspector")->s_name},
+        {{a, b}, classTitle(kDial)},
+        {{c, d}, classTitle(kSlider)},
+        {{a, c}, several},
+        {{a, b, c}, several},
         {{}, gensym_tr("inspector")->s_name},
     };
-    // Two dials share a class and get its name, a dial with a slider gets the wording for several
-    // objects, and an empty selection still has a patcher, titled with the bare word.
+    // Two boxes of one class get its name, a slider among dials gets the wording for several
+    // objects even when it comes last, and an empty selection still has a patcher, titled with the
+    // bare word.
     for (const Case &k : cases) {
         t_inspectorcontroller *x = k.objects.empty() ? inspectorcontroller_setup(nullptr, 0, nullptr, 0) : show(k.objects);
         ASSERT_NE(x->patcher, nullptr);
